When DetExact throws, or returns decimal text that GMP cannot read, the exact determinant tests leave through an exception. The matrices after that one go unchecked, and the output does not say which input was at fault. A sign disagreement also hides whether DetSign or DetExact is wrong.

Such a result should count as an ordinary failure that shows the exact matrix, with DetSign still compared to GMP and the remaining matrices still checked. An unexpected exception type for the infinite entry should be reported as belonging to that input. The new reporting needs tests of its own.

The weakness is in how the helpers behave when something is wrong, not in what they accept. ExpectExact calls DetExact first and without protection, then checks the canonical form, and only at the end compares DetSign with GMP. While results are right, this order does not matter. Once DetExact throws, nothing after that call runs for this matrix, and the exception leaves the loop in the calling test as well.

That is a realistic way for DetExact to fail. Its contract says that it throws ComputationError when its own sign and the library's sign disagree, and that this means a defect in one of the two. This is the case where I most want the GMP value, because GMP can decide which side is wrong. The present order skips the DetSign comparison in exactly that case.

ExpectCanonical has a similar problem with text. It builds an mpz_class from det.integer through the constructor, which throws std::invalid_argument when GMP cannot parse the string. The comment on the next line says that the comparison catches a leading '+', but GMP does not accept a leading '+', so the constructor throws before that comparison runs. The comparison does work for text that GMP reads leniently, such as leading zeros or spaces.

Take a result with sign 1, integer "+3", hexadecimal "0x3" and power 0. Under the present lines the mpz_class constructor throws, and the test ends with a parse error that does not contain the text. Under the new lines set_str returns a nonzero value, and ExpectCanonical records one failure that reads: not a decimal integer: "+3". It then returns false. With "03" the parse succeeds and gives 3, the comparison with "03" fails as it does today, and the function returns true.

ExpectCanonical returns a bool because Value parses the same decimal text again and would throw for the same reason. ExpectExact therefore stops when the text is unreadable, as there is no number to compare. When the text is readable but not canonical, the value comparison still makes sense and still runs. A fatal assertion inside the helper would need a separate check for fatal failures in the caller, and a plain return value is easier to follow.

In ExpectExact I compute the GMP reference first, then compare DetSign, then call DetExact. If DetExact then throws ComputationError, the output has two possible shapes. A failed DetSign comparison points at the library's sign. If only the exception is reported, DetSign agreed with GMP and the defect is on DetExact's side.

I catch std::exception rather than ComputationError alone. A finite matrix that is wrongly refused would raise std::invalid_argument, and that deserves the same treatment. One handler around both calls is enough: if DetSign itself throws, DetExact is skipped for that matrix, but the caller goes on to the next one. No failure is swallowed, since the handler always records one with the exception's text.

The present value message gives n but no entries, and the sign and canonical checks give neither. For the random matrices, that leaves a reader to replay the generator to find the input. A scoped trace in ExpectExact attaches the matrix to each failure recorded there, including those made inside ExpectCanonical. The handler has to sit inside ExpectExact, because the trace disappears as soon as an exception leaves the function. The value message no longer needs its own n, since the trace carries it.

The trace prints the entries in hexadecimal floating point. Decimal output at the default stream precision would round 4503599627370497.0 and its neighbours to the same text, although their last bits decide that determinant. The hexadecimal form is exact, and it is also a valid C++ literal, so a failing random matrix can be copied into the list of edge cases. The 32 by 32 Hadamard matrix gives a long message, which I accept because it is printed only on failure.

The block for the infinite entry catches std::invalid_argument only. Another exception type would leave the test without saying that the infinite entry caused it. A second handler for std::exception reports it under that name. The exact message check for entry (2, 1) stays as it is, and the order of the handlers keeps std::invalid_argument going to the first one.

These paths do not run while the program is correct, so they need a test that provokes them. The header gtest-spi.h, which belongs to GoogleTest, offers EXPECT_NONFATAL_FAILURE, and this macro requires exactly one nonfatal failure containing a given text. I feed ExpectCanonical the unreadable texts "", "+3", "0x3" and "3.5", and the readable but wrong texts "03" and " 3". The return value is checked in both groups, because ExpectExact depends on it.

For ExpectExact itself I need an input that makes the calls throw without upsetting the reference. Five entries, 1 to 5, with n = 2 do this: the elimination uses only the first four entries, while both functions promise std::invalid_argument for a wrong count. At present this exception would leave ExpectExact. With the new lines it becomes one failure whose trace contains {0x1p+0, 0x1p+1, 0x1.8p+1, 0x1p+2, 0x1.4p+2}, n = 2. An infinite entry would be a poor choice here, because GMP cannot turn it into a rational. The existing comparisons against GMP remain in force, so a correct program passes as before.

@@ -1,12 +1,16 @@
 // DetExact and DetSign of komath_core against GMP's rational Bareiss
 // elimination, which shares nothing with the residues of DetExact.
 #include <gmpxx.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <exception>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Errors.h"
@@ -24,10 +28,15 @@
 }
 
 // The canonical form: an odd integer (or 0 with power 0), the same integer
-// in hexadecimal, the sign of both.
-void ExpectCanonical(const komath::ExactDeterminant& det) {
-  const mpz_class integer(det.integer, 10);
-  EXPECT_EQ(integer.get_str(10), det.integer);  // no leading zeros or '+'
+// in hexadecimal, the sign of both. False when GMP cannot read the decimal
+// text, which then has no value to compare.
+bool ExpectCanonical(const komath::ExactDeterminant& det) {
+  mpz_class integer;
+  if (integer.set_str(det.integer, 10) != 0) {
+    ADD_FAILURE() << "not a decimal integer: \"" << det.integer << '"';
+    return false;
+  }
+  EXPECT_EQ(integer.get_str(10), det.integer);  // no leading zeros or spaces
   EXPECT_EQ((integer < 0 ? "-0x" : "0x") + mpz_class(abs(integer)).get_str(16), det.hexadecimal);
   EXPECT_EQ(sgn(integer), det.sign);
   if (integer == 0) {
@@ -35,15 +44,33 @@
   } else {
     EXPECT_TRUE(mpz_odd_p(integer.get_mpz_t())) << det.integer;
   }
+  return true;
 }
 
+// The matrix for a failure message: exact, and valid as an edge case below.
+std::string MatrixText(const std::vector<double>& a, std::size_t n) {
+  std::ostringstream text;
+  text << std::hexfloat;
+  for (std::size_t i = 0; i < a.size(); ++i) text << (i == 0 ? "{" : ", ") << a[i];
+  text << "}, n = " << n;
+  return text.str();
+}
+
+// DetSign comes first: DetExact throws ComputationError when the two signs
+// disagree, and the comparison with GMP then tells which of them is wrong.
+// An exception is a failure of this matrix; the caller goes on to the next.
 void ExpectExact(const std::vector<double>& a, std::size_t n) {
-  const komath::ExactDeterminant det = komath::DetExact(a, n);
-  ExpectCanonical(det);
+  SCOPED_TRACE(MatrixText(a, n));
   const mpq_class expected = BareissDeterminant(a, static_cast<unsigned int>(n));
-  EXPECT_TRUE(Value(det) == expected) << "n = " << n << ": " << det.integer << " * 2^"
-                                      << det.powerOfTwo << ", expected " << expected.get_str();
-  EXPECT_EQ(komath::DetSign(a, n), sgn(expected));
+  try {
+    EXPECT_EQ(komath::DetSign(a, n), sgn(expected));
+    const komath::ExactDeterminant det = komath::DetExact(a, n);
+    if (!ExpectCanonical(det)) return;
+    EXPECT_TRUE(Value(det) == expected) << det.integer << " * 2^" << det.powerOfTwo
+                                        << ", expected " << expected.get_str();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+  }
 }
 
 // Beyond the double range, subnormal entries, rows and columns of very different
@@ -94,6 +121,27 @@
   }
 }
 
+// The helpers above: a wrong result is one failure that shows it, not an
+// exception that ends the test.
+TEST(ExactDeterminantTest, WrongResultsAreReportedNotThrown) {
+  for (const char* text : {"", "+3", "0x3", "3.5"}) {
+    const komath::ExactDeterminant det{1, text, "0x3", 0};
+    bool readable = true;
+    EXPECT_NONFATAL_FAILURE(readable = ExpectCanonical(det),
+                            "not a decimal integer: \"" + det.integer + "\"");
+    EXPECT_FALSE(readable) << text;
+  }
+  for (const char* text : {"03", " 3"}) {  // GMP reads both as 3
+    const komath::ExactDeterminant det{1, text, "0x3", 0};
+    bool readable = false;
+    EXPECT_NONFATAL_FAILURE(readable = ExpectCanonical(det), det.integer);
+    EXPECT_TRUE(readable) << text;
+  }
+  const std::vector<double> five{1, 2, 3, 4, 5};  // refused: not 2 x 2
+  EXPECT_NONFATAL_FAILURE(ExpectExact(five, 2),
+                          "{0x1p+0, 0x1p+1, 0x1.8p+1, 0x1p+2, 0x1.4p+2}, n = 2");
+}
+
 TEST(ExactDeterminantTest, RefusesWhatIsNotAFiniteSquareMatrix) {
   const std::vector<double> four{1, 2, 3, 4};
   EXPECT_THROW(komath::DetExact(four, 3), std::invalid_argument);
@@ -105,6 +153,8 @@
     ADD_FAILURE() << "no exception for an infinite entry";
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "matrix entry (2, 1) is not finite");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "wrong exception type for an infinite entry: " << e.what();
   }
 }
 
